The own-render-target tests for the canvas check the device calls around a frame, but not where the canvas content itself ends up. A canvas that drew its content onto the screen and composed an empty target over it would still pass. Please cover which target is bound while the content is drawn, both with an own target and with that option off. Also check that a second frame is composed onto the screen again, that moving the canvas or growing it by a fraction of a pixel keeps its target, and that a change of height alone makes a new one.

The present tests look at the canvas from outside. They read the recording device's list of calls after `Draw` returns and check that the last call of the first frame copies `CanvasWidgetRT_map` and that the screen is bound again. Nothing records the moment in between, when `DrawContent` runs. The fixture's canvas is a plain `CanvasWidget` that is given no draw commands, so its content leaves no trace of its own.

That gap matters because drawing into the own target is the purpose of the option. If `Draw` bound the target, cleared it, bound the screen again and then drew the content, the list of device calls could look exactly the same. The target would be composed empty, and the content would sit on the screen underneath it. The existing checks cannot tell that order from the right one.

`DrawContent` is a public virtual function, so the smallest way to observe it is a subclass in the test. `TargetProbeCanvas` asks the installed device for the target bound to `context.context_id`, stores the pointer in `content_targets`, and then calls `CanvasWidget::DrawContent`, so the canvas still does its usual work. `GetBoundTarget` is a const query on the device and should add no line to its call list, so the existing checks on call order keep their meaning. The probe can replace `CanvasWidget` in the fixture for all the tests, because it is a `CanvasWidget` and changes nothing about drawing.

The alternative is to give the canvas a script array of draw commands and look for their output in the recording renderer. I decide against it. The renderer's lines do not say which target was bound, so I would have to correlate two separate lists, and the test would need script objects that have nothing to do with render targets. Asking the device at the moment of the call answers the question directly.

Several cases now need a bound screen, so the setup in the first test moves into a fixture helper, `BindScreen`. It makes the same 400 by 300 target named `screen`, binds it to context 0, clears the recorded calls and returns the target. Clearing the calls last is important: `TargetsMade` counts recorded `CreateRenderTarget` lines, so the screen's own creation must not be among them.

With the own target in use, two draws should leave `content_targets` holding the canvas's target twice, and the screen should be bound afterwards. If the content went to the screen instead, the list would hold the screen pointer and the comparison would fail, whereas the present checks would pass. With `SetUseOwnRenderTarget(false)`, one draw should leave only the screen pointer in the list. In that mode `GetOwnRenderTarget` should be null and the device should receive no calls, since there is nothing to make, bind or compose.

The second frame in the first test deserves a sharper check too. Today the copy onto the screen is only examined in `first_frame`, so a canvas that composed its target once and then skipped it would go unnoticed there. I require the call list to have grown beyond `first_frame.size()` and its last line to start with the `CopyTarget 0 CanvasWidgetRT_map` prefix again. The size comparison is needed because, without it, a second draw that did nothing would leave the first frame's copy as the last line. I do not clear the list between the frames, because the later counts of targets made depend on it.

The size rule also has untested sides. The fixture starts with a rectangle of 200 by 100 at (10, 20). Moving it to (35, 5) with a size of 200.25 by 100.25 still gives 200 by 100 whole pixels, so the same target must come back and `TargetsMade` must stay at 1. Shrinking only the height to 60.25 then gives 200 by 60, so a different target is expected and the count becomes 2. I use fractions of a quarter so that the expected size is the same whether the canvas truncates or rounds. The test keeps its own counted reference to the old target, so a new allocation cannot reuse its address and make the pointer comparison misleading.

The expectations rest on the documented behaviour of `CanvasWidgetBase`: content is drawn into the optional target and then composed, and the target is made anew when the size changes. I have to assume that `Draw` calls `DrawContent` once per frame, which is probably so, and the exact list comparison pins that down as well. I leave `SetClear` out, because the frames on which it clears are a separate question from where the content goes.

@@ -14,9 +14,20 @@
 namespace tsr {
 namespace {
 
+// A canvas that keeps, for each DrawContent, the target bound while the content is drawn.
+class TargetProbeCanvas : public CanvasWidget {
+ public:
+  void DrawContent(WidgetDrawContext& context) override {
+    content_targets.push_back(GetRenderTargetDevice()->GetBoundTarget(context.context_id));
+    CanvasWidget::DrawContent(context);
+  }
+
+  std::vector<RenderTarget*> content_targets;
+};
+
 class CanvasOwnTargetTest : public testing::Test {
  protected:
-  CanvasOwnTargetTest() : canvas_(new CanvasWidget()) {
+  CanvasOwnTargetTest() : canvas_(new TargetProbeCanvas()) {
     ResetWidgetDrawState();
     context_.renderer = &renderer_;
     canvas_->SetScreenRect({10.0f, 20.0f, 200.0f, 100.0f});
@@ -34,8 +45,16 @@
     }
     return made;
   }
+  // Binds a screen to context 0; the calls recorded so far are forgotten.
+  RefPtr<RenderTarget> BindScreen() {
+    RefPtr<RenderTarget> screen =
+        device_.CreateRenderTarget(400, 300, -49, 0, 0, 0x80, "screen", RenderClearValues{});
+    device_.BindRenderTarget(0, screen.Get());
+    device_.ClearCalls();
+    return screen;
+  }
 
-  RefPtr<CanvasWidget> canvas_;
+  RefPtr<TargetProbeCanvas> canvas_;
   test::RecordingWidgetRenderer renderer_;
   WidgetDrawContext context_;
   RecordingRenderTargetDevice device_;
@@ -44,10 +63,7 @@
 
 TEST_F(CanvasOwnTargetTest, TheTargetIsNamedMadeOnceAndRemadeAfterAResize) {
   canvas_->SetName("map");
-  RefPtr<RenderTarget> screen =
-      device_.CreateRenderTarget(400, 300, -49, 0, 0, 0x80, "screen", RenderClearValues{});
-  device_.BindRenderTarget(0, screen.Get());
-  device_.ClearCalls();
+  const RefPtr<RenderTarget> screen = BindScreen();
   canvas_->Draw(&context_);
   // A new target is cleared while it is bound, not the screen drawn so far; the screen is bound
   // again after the frame and the target composed onto it.
@@ -60,6 +76,9 @@
   EXPECT_EQ(first_frame.back().rfind("CopyTarget 0 CanvasWidgetRT_map", 0), 0u);
   EXPECT_EQ(device_.GetBoundTarget(0), screen.Get());
   canvas_->Draw(&context_);
+  // The kept target is composed again by the second frame.
+  EXPECT_GT(device_.GetCalls().size(), first_frame.size());
+  EXPECT_EQ(device_.GetCalls().back().rfind("CopyTarget 0 CanvasWidgetRT_map", 0), 0u);
   RenderTarget* target = canvas_->GetOwnRenderTarget();
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->GetColorFormat(), -49);
@@ -76,6 +95,44 @@
   EXPECT_EQ(TargetsMade(), 2);
 }
 
+TEST_F(CanvasOwnTargetTest, TheContentIsDrawnWhileTheOwnTargetIsBound) {
+  const RefPtr<RenderTarget> screen = BindScreen();
+  canvas_->Draw(&context_);
+  canvas_->Draw(&context_);
+  RenderTarget* target = canvas_->GetOwnRenderTarget();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(canvas_->content_targets, (std::vector<RenderTarget*>{target, target}));
+  EXPECT_EQ(device_.GetBoundTarget(0), screen.Get());
+}
+
+TEST_F(CanvasOwnTargetTest, WithoutAnOwnTargetTheContentGoesToTheScreen) {
+  canvas_->SetUseOwnRenderTarget(false);
+  const RefPtr<RenderTarget> screen = BindScreen();
+  canvas_->Draw(&context_);
+  EXPECT_EQ(canvas_->content_targets, std::vector<RenderTarget*>{screen.Get()});
+  EXPECT_EQ(canvas_->GetOwnRenderTarget(), nullptr);
+  EXPECT_TRUE(device_.GetCalls().empty());
+}
+
+TEST_F(CanvasOwnTargetTest, OnlyAnotherSizeInWholePixelsRemakesTheTarget) {
+  const RefPtr<RenderTarget> screen = BindScreen();
+  canvas_->Draw(&context_);
+  // Held here, so a new target cannot stand at the old one's address.
+  const RefPtr<RenderTarget> first(canvas_->GetOwnRenderTarget());
+  ASSERT_NE(first.Get(), nullptr);
+  canvas_->SetScreenRect({35.0f, 5.0f, 200.25f, 100.25f});
+  canvas_->Draw(&context_);
+  EXPECT_EQ(canvas_->GetOwnRenderTarget(), first.Get());
+  EXPECT_EQ(TargetsMade(), 1);
+
+  canvas_->SetScreenRect({35.0f, 5.0f, 200.25f, 60.25f});
+  canvas_->Draw(&context_);
+  ASSERT_NE(canvas_->GetOwnRenderTarget(), nullptr);
+  EXPECT_NE(canvas_->GetOwnRenderTarget(), first.Get());
+  EXPECT_EQ(canvas_->GetOwnRenderTarget()->GetHeight(), 60);
+  EXPECT_EQ(TargetsMade(), 2);
+}
+
 TEST_F(CanvasOwnTargetTest, LessThanAPixelWideDrawsNothingAndMakesNoTarget) {
   canvas_->SetScreenRect({0.0f, 0.0f, 0.5f, 100.0f});
   canvas_->Draw(&context_);
